GameRun::Run does not put back what it changes in the process. After a run, APPDATA, XDG_RUNTIME_DIR and SDL_AUDIODRIVER keep the run's values, and a clock or Direct3D back end that was installed before is gone. If the frame hook throws, the working folder is not restored either, and the device layer still points at a dead back end. Later benchmarks in the same process then depend on what ran earlier. A run should hand back all of these as it found them. An exception from the hook should end the program in order and then reach Run's caller.

Run changes five things that belong to the whole process: the working folder, three environment variables, the device layer's back end, the clock and the message queue. On the normal path it puts back the working folder, empties the queue, sets the back end to null and lets the clock's destructor set the clock to null. The three setenv calls have no counterpart at all. The cause is that restoring is spread over the tail of one function, so it covers only what someone remembered to write there and only the path that reaches it.

The environment is the plainest case. APPDATA and XDG_RUNTIME_DIR point into folders owned by folders_, which belongs to the GameRun. Once that object is destroyed, the variables most likely name folders that no longer exist, because test::RunFolder keeps them in a temporary folder. Any code that reads APPDATA later in the same process gets a path from a finished run instead of the one the process was started with.

The clock and the back end have a milder form of the same fault. Setting null restores the system clock and leaves no back end, which is right only if nothing was installed before. If a benchmark had its own clock or back end in place, Run silently discards it. Both layers offer a way to ask what is current, CurrentClock and CurrentBackend, so remembering the earlier one costs a single member in each class.

The worst case is a hook that throws. The hook is a std::function called from QueryCounter, which the program calls in the middle of a frame. Today the exception travels through wWinMain and out of Run. SetBackend(nullptr) is skipped, so the device layer keeps a pointer to a CountingBackend whose storage on the stack is gone. The message loop at the end of Run and the final chdir are skipped as well.

Scoped objects alone would fix the pointers and the folder, but I do not want to let the exception unwind through the program. wWinMain owns the window, the world and the single-instance lock, and I cannot assume that it releases them during unwinding. A window left behind would be harmful here, since RunningWorld finds the world through FindWindowW and the next run could pick up the old one. So the clock has to catch the exception at the point where it calls the hook.

SteppedClock therefore gets a small private function that calls the hook and returns its answer. If the hook throws, the function stores std::current_exception and answers false, which already means closing the window by posting WM_CLOSE. On any later frame before the program ends, it answers false without calling the hook again, because a hook that has failed should not be asked twice. The frame limit still counts those frames, so a program that ignores WM_CLOSE still gets its quit message.

Run fetches the stored exception while the clock is still alive, leaves the scope, empties the queue and only then rethrows. The caller sees the same exception type and message as today, only later, after wWinMain has returned. Returning -1 instead would be simpler, but it would hide the cause and mix it up with a failed start, so I keep the exception.

For the environment and the working folder I add two small classes in the unnamed namespace. The variable class has to copy the earlier value into a std::string, since the pointer from getenv may become invalid at the following setenv. It also has to tell a variable that was unset from one that was set to an empty text. A std::optional<std::string> holds exactly that difference, and the destructor calls unsetenv in the first case and setenv in the second.

The working folder differs in one point, because both entering and leaving it can fail and Run reports that as -1. Its constructor records whether getcwd and chdir both succeeded. A Leave function returns whether the way back worked, so Run can still answer -1 on the normal path when the old folder cannot be entered. The destructor calls Leave too, which does nothing the second time, so an exception path also returns to the old folder. When entering fails, nothing was changed and nothing is restored.

Take a process where APPDATA is unset and SDL_AUDIODRIVER is "pulseaudio", and a hook that answers false on its first call. With the present lines, Run returns the exit code of wWinMain, and afterwards APPDATA holds the run's folder and SDL_AUDIODRIVER is "dummy". With the new lines the return value is the same, APPDATA is unset again and SDL_AUDIODRIVER is "pulseaudio" again. During the run itself the program reads the same three values as before.

Now take a hook that throws std::runtime_error on its third call. At present the exception leaves wWinMain in the middle of that frame, the process stays in the run folder, and the device layer holds a dangling pointer. With the new lines the third call posts WM_CLOSE, wWinMain comes to its own end, and the queue is emptied. Run then throws the same std::runtime_error, and the working folder, the variables, the clock and the back end are back to what they were.

The order of destruction needs some care. The backend moves into the same block as the clock and is declared first, so the clock goes away first and the back end after it, as their uninstalling is ordered today. One thing shifts: the GLBackend is now destroyed before the queue is emptied and not at the very end of Run. By then wWinMain has returned, so its device is probably already released, but it is worth checking that this destructor does not rely on messages still being queued.

Giving SDL_AUDIODRIVER back has a consequence I accept. Code that runs after a GameRun and opens audio used to get the dummy driver by accident and now gets whatever the process was configured with. Each Run sets the driver again for itself, so repeated runs of the game are not affected. If some other benchmark turns out to need the dummy driver, it should select it explicitly.

A test should set one of the three variables and leave another unset, make a run whose hook answers false, and compare both variables, the working folder and CurrentBackend with their earlier state. A second test should throw from the hook, expect that exception from Run, make the same comparisons, and then do an ordinary run with the same GameRun to show that nothing is left over. A third should install a clock beforehand and check that CurrentClock returns it afterwards.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "ManagedWorld/ManagedWorld.h"
 #include "Pelago/PelagoWorld.h"
@@ -27,6 +30,53 @@
 // Ends a run whose hook never lets it go, so that a fault stops the benchmark instead of hanging it.
 constexpr uint64_t kFrameLimit = 20000;
 
+// The working folder of a run; the one from before comes back at Leave, or at the latest when
+// the object goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    entered_ = getcwd(home_, sizeof home_) != nullptr && chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() { Leave(); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+  // False when the folder from before cannot be entered again.
+  bool Leave() {
+    if (!entered_) return true;
+    entered_ = false;
+    return chdir(home_) == 0;
+  }
+
+ private:
+  char home_[PATH_MAX];
+  bool entered_ = false;
+};
+
+// An environment variable of a run; its value from before, or its absence, comes back when the
+// object goes.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The running program's world, once its window exists.
 CPelagoWorld* RunningWorld() {
   return dynamic_cast<CPelagoWorld*>(ManagedWorldOfWindow(platform::FindWindowW(kMainWindowClass)));
@@ -49,14 +99,14 @@
   SteppedClock(const GameRun& run, const FrameHook& onFrame) : run_(run), onFrame_(onFrame) {
     platform::SetCurrentClock(this);
   }
-  ~SteppedClock() override { platform::SetCurrentClock(nullptr); }
+  ~SteppedClock() override { platform::SetCurrentClock(&previous_); }
 
   bool QueryCounter(int64_t* counter) override {
     *counter = milliseconds_ * 1000;
     CPelagoWorld* world = RunningWorld();
     if (!pumped_ || !InFrame(world)) return true;
     pumped_ = false;
-    if (!onFrame_(*world)) platform::PostMessageW(platform::FindWindowW(kMainWindowClass), platform::WM_CLOSE, 0, 0);
+    if (!AskHook(*world)) platform::PostMessageW(platform::FindWindowW(kMainWindowClass), platform::WM_CLOSE, 0, 0);
     if (++frames_ == kFrameLimit) platform::PostQuitMessage(0);
     return true;
   }
@@ -73,18 +123,37 @@
   }
   void Sleep(uint32_t milliseconds) override { milliseconds_ += milliseconds; }
 
- private:
+  // What the hook threw; null when it threw nothing.
+  const std::exception_ptr& hookFailure() const { return hookFailure_; }
+
+ private:
+  // The hook's answer. One that throws counts as false and is not called again: the program ends
+  // in order first, and Run throws the exception on after that.
+  bool AskHook(CPelagoWorld& world) {
+    if (hookFailure_) return false;
+    try {
+      return onFrame_(world);
+    } catch (...) {
+      hookFailure_ = std::current_exception();
+      return false;
+    }
+  }
+
   const GameRun& run_;
   const FrameHook& onFrame_;
   int64_t milliseconds_ = 1000;
   bool pumped_ = false;
   uint64_t frames_ = 0;
-};
-
-// The device layer's OpenGL back end, counting the triangles of every draw it carries out.
+  std::exception_ptr hookFailure_;
+  platform::Clock& previous_ = platform::CurrentClock();
+};
+
+// The device layer's OpenGL back end, counting the triangles of every draw it carries out. It is
+// the installed back end for as long as it lives.
 class GameRun::CountingBackend final : public platform::d3d8::Backend {
  public:
-  explicit CountingBackend(GameRun& run) : run_(run) {}
+  explicit CountingBackend(GameRun& run) : run_(run) { platform::d3d8::SetBackend(this); }
+  ~CountingBackend() override { platform::d3d8::SetBackend(previous_); }
 
   platform::d3d8::HRESULT Execute(const platform::d3d8::Call& call) override {
     const platform::d3d8::HRESULT result = drawing_.Execute(call);
@@ -120,6 +189,7 @@
 
   GameRun& run_;
   platform::d3d8gl::GLBackend drawing_;
+  platform::d3d8::Backend* previous_ = platform::d3d8::CurrentBackend();
 };
 
 GameRun::GameRun() {
@@ -137,26 +207,27 @@
 GameRun::~GameRun() = default;
 
 int GameRun::Run(const FrameHook& onFrame) {
-  char home[PATH_MAX];
-  if (!problem_.empty() || getcwd(home, sizeof home) == nullptr || chdir(folders_->run.run().c_str()) != 0) return -1;
-  setenv("APPDATA", folders_->run.appData().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", folders_->run.runtime().c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!problem_.empty()) return -1;
+  WorkingFolder folder(folders_->run.run());
+  if (!folder.entered()) return -1;
+  const EnvironmentVariable appData("APPDATA", folders_->run.appData());
+  const EnvironmentVariable runtime("XDG_RUNTIME_DIR", folders_->run.runtime());
+  const EnvironmentVariable audioDriver("SDL_AUDIODRIVER", "dummy");
   trianglesDrawn = 0;
-  CountingBackend backend(*this);
-  platform::d3d8::SetBackend(&backend);
   int result;
+  std::exception_ptr hookFailure;
   {
+    CountingBackend backend(*this);
     SteppedClock clock(*this, onFrame);
     result = wWinMain(nullptr, nullptr, u"", 0);
-  }
-  platform::d3d8::SetBackend(nullptr);
+    hookFailure = clock.hookFailure();
+  }
   // What the program left in the queue (its quit message) is no part of the next run.
   platform::WindowMessage message;
   while (platform::PeekMessageW(&message)) {
   }
-  if (chdir(home) != 0) return -1;
-  return result;
+  if (hookFailure) std::rethrow_exception(hookFailure);
+  return folder.Leave() ? result : -1;
 }
 
 }  // namespace bench
